The tests for modelled device nodes and device memory should pin down the lookups that camera and video code probably makes for each frame: from a descriptor to its device instance, and between device addresses and host addresses. Today they say too little about several opens of one node, a node opened again after a close, or many memory blocks being live, freed and allocated again. A faster lookup that returned a stale or neighbouring entry could pass unnoticed. Please cover these cases, so that the lookups can be optimised safely. Board code stays as it is.

The performance-critical code here is not in the tests but in the lookups behind them. board_ioctl, board_read and the other calls on a modelled node have to get from a descriptor to a SimDevice, and the device models have to get from a 32-bit device address to host memory. Capture buffers and the video engine's inputs and outputs live in that registry, so these lookups probably run several times for each frame. That makes them the obvious place for someone to look for speed.

The usual ways to make such a lookup faster are to remember the last hit, to index by descriptor number, or to keep the blocks sorted and search them by address. Each of these has a typical way to go wrong: a remembered entry outlives its owner, or a search lands one entry to the side. Before anyone tries one of them, the tests should fail on exactly those mistakes. This change therefore makes no call faster. It prepares for that work and touches only test code.

On the address side, the present checks around block a ask for a.phys + 9999 and for the host address 100 bytes into the block, and they require null for a.phys + 10000. These are good checks for one block of 10000 bytes. They do not ask for the first byte of the block, for a device address below the range the registry hands out, or for a host address that belongs to no block at all. A search with an off-by-one error at the lower edge could pass these lines.

I add those three questions next to the existing ones. devmem_to_host(a.phys) has to give a.host. kDevMemBase - 1 lies below the first address the registry hands out, so it has to give null. The address of the local variable before is ordinary stack memory, so devmem_to_phys has to give 0 for it. All three results follow from what the header promises, so they should hold for the registry as it stands.

Two or three live blocks are too few to trouble a sorted search or a remembered hit, so a separate test allocates 24 blocks. Their sizes are 4096 * (i % 3) + 100 + i, which means that they span one to three pages and never end on a page boundary. The last point matters, because the byte after the requested size then falls into the unused rest of the block's own last page. The lookup has to answer null there, even when the next block starts right at the following page.

Block 4 serves as an example. Its size is 4096 + 104, which is 4200 bytes, so its last byte is at offset 4199. While the block is live, phys + 4199 has to give host + 4199, and phys + 4200 has to give null. Once the blocks with even indices are freed, phys and phys + 4199 both have to give null, and devmem_find has to return -1. Block 5, with 8297 bytes, has to be found exactly as before. The present lines check neither block in this way, because they work with the 10000-byte block a.

The test checks all 24 blocks in three states: all live, every other one freed, and the freed ones allocated again. The middle state catches an entry that survives devmem_free, and it also catches a removal that shifts or drops a neighbour. The last state matters because the registry may hand out the same device addresses a second time. A remembered entry would then point to the old host mapping. I do not require that addresses are reused, since nothing in the header promises it.

The checks compare against the size that the test requested and not against the size field of DevMemBlock. The header describes that field only as bytes, and I do not want the test to depend on whether it is rounded to pages. For a freed block I also leave out devmem_to_phys. Its host address may already belong to some other mapping, so a result of 0 is likely but is not something I want to rely on. The final count is compared with the starting value, so blocks held elsewhere in the process do no harm.

On the descriptor side, the header says that each open of a modelled node creates an instance. A new test opens /dev/echo twice and stores 7 in the first descriptor. board_poll over both descriptors then has to report one ready entry, namely the first. After 9 is stored in the second, reading the first has to give 7, and exactly one descriptor has to remain ready. If both opens shared an instance, or if dispatch remembered the last device, the value read from the first would be 9.

The same test then closes the first descriptor and opens the node again. The kernel normally hands out the lowest free number, so the new descriptor probably gets the number of the closed one. The new instance has stored nothing, so a read has to give 0, while a stale entry would give 7 or crash. The second descriptor still has to return 9. I do not assert that the numbers are equal, because that is the kernel's choice and the expected values hold either way.

These reads need a model that answers board_read, and EchoDevice handles ioctl and mmap but has no read of its own. I add one that requires room for a whole int, reuses ioctl 2 for the copy and for clear_ready, and returns the number of bytes. A shorter buffer gets -1 with EINVAL. The comment above the class also has to change, since it says that reading the value back makes the node readable. In the code it is storing that calls signal_ready, and reading back calls clear_ready.

One more check belongs to the path where no model claims the name. The test for host files already reads '1' from the carrier file through board_read. I add that device_for_fd gives null for that descriptor, because an index by number that is not cleared properly could attach a model to a plain file. Everything else in these tests stays, and no existing check is relaxed. What still has to be checked is a run against the current board library, where I expect all the new checks to pass without any change to it.

@@ -105,8 +105,8 @@
 
 namespace {
 
-// A small model: ioctl 1 stores a value, ioctl 2 reads it back and makes
-// the node readable; mmap hands out a device-memory block.
+// A small model: ioctl 1 stores a value and makes the node readable, ioctl 2
+// and read() hand it back; mmap hands out a device-memory block.
 class EchoDevice : public board::SimDevice {
  public:
   int ioctl(unsigned long request, void* arg) override {
@@ -125,6 +125,15 @@
     errno = ENOTTY;
     return -1;
   }
+  // Hands the value back as ioctl 2 does. The buffer needs room for the whole int.
+  ssize_t read(void* buf, size_t len) override {
+    if (len < sizeof(value_)) {
+      errno = EINVAL;
+      return -1;
+    }
+    ioctl(2, buf);
+    return sizeof(value_);
+  }
   // The block's own descriptor is mapped, so with MAP_SHARED the caller and the registry see the
   // same bytes. The offset is ignored, and the model remembers one block, so map an open device
   // once.
@@ -184,6 +193,44 @@
   board::unregister_device("/dev/echo");
 }
 
+// Calls on a modelled node find its instance by descriptor. Two opens of one path must not share an
+// instance, and a descriptor number that is used again must not lead to the closed one.
+TEST(BoardDev, EachOpenKeepsItsOwnInstance) {
+  TempBoardRoot root;
+  board::register_device("/dev/echo", [](const std::string&, int, int*) {
+    return std::make_unique<EchoDevice>();
+  });
+  int first = board_open("/dev/echo", O_RDWR);
+  int second = board_open("/dev/echo", O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  int v = 7;
+  ASSERT_EQ(board_ioctl(first, 1, &v), 0);
+  struct pollfd both[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  EXPECT_EQ(board_poll(both, 2, 100), 1);
+  EXPECT_EQ(both[0].revents, POLLIN);
+  EXPECT_EQ(both[1].revents, 0);
+  v = 9;
+  ASSERT_EQ(board_ioctl(second, 1, &v), 0);
+  int back = 0;
+  const ssize_t whole = sizeof(back);
+  EXPECT_EQ(board_read(first, &back, sizeof(back)), whole);
+  EXPECT_EQ(back, 7);
+  EXPECT_EQ(board_poll(both, 2, 0), 1);  // only the second is still ready
+
+  // The next open probably gets the number just closed, but its instance has stored nothing.
+  EXPECT_EQ(board_close(first), 0);
+  int third = board_open("/dev/echo", O_RDWR);
+  ASSERT_GE(third, 0);
+  EXPECT_EQ(board_read(third, &back, sizeof(back)), whole);
+  EXPECT_EQ(back, 0);
+  EXPECT_EQ(board_read(second, &back, sizeof(back)), whole);
+  EXPECT_EQ(back, 9);
+  EXPECT_EQ(board_close(second), 0);
+  EXPECT_EQ(board_close(third), 0);
+  board::unregister_device("/dev/echo");
+}
+
 TEST(BoardDev, RefusedOpenAndUnmodelledPaths) {
   TempBoardRoot root;
   // A factory refuses an open by returning null and setting *err, which the caller then sees as
@@ -203,6 +250,7 @@
   char c = 0;
   EXPECT_EQ(board_read(fd, &c, 1), 1);
   EXPECT_EQ(c, '1');
+  EXPECT_EQ(board::device_for_fd(fd), nullptr);  // a plain file has no model
   EXPECT_EQ(board_close(fd), 0);
   // Neither a model nor a file under the root answers for this path.
   EXPECT_EQ(board_open("/dev/missing", O_RDWR), -1);
@@ -280,6 +328,10 @@
 
   EXPECT_EQ(board::devmem_to_host(a.phys + 9999), static_cast<char*>(a.host) + 9999);
   EXPECT_EQ(board::devmem_to_phys(static_cast<char*>(a.host) + 100), a.phys + 100);
+  // The first byte belongs to the block. Addresses outside every block give null or 0.
+  EXPECT_EQ(board::devmem_to_host(a.phys), a.host);
+  EXPECT_EQ(board::devmem_to_host(board::kDevMemBase - 1), nullptr);
+  EXPECT_EQ(board::devmem_to_phys(&before), 0u);
   // Lookups stop at the requested size, not at the page-rounded 12288.
   EXPECT_EQ(board::devmem_to_host(a.phys + 10000), nullptr);  // past the block
   board::DevMemBlock found;
@@ -300,6 +352,38 @@
   // A size of zero is refused, and so is an alignment of 3000, which is not a power of two.
   EXPECT_EQ(board::devmem_alloc(0, 4096, &a), -1);
   EXPECT_EQ(board::devmem_alloc(100, 3000, &a), -1);
+}
+
+TEST(BoardDevMem, LookupsStayExactAmongManyBlocks) {
+  const size_t before = board::devmem_count();
+  std::vector<board::DevMemBlock> blocks(24);
+  // One to three pages, never ending on a page boundary, so the byte after a block is in no block.
+  auto size_of = [](size_t i) { return 4096 * (i % 3) + 100 + i; };
+  auto check = [&](size_t i, bool live) {
+    const board::DevMemBlock& b = blocks[i];
+    const uint32_t last = static_cast<uint32_t>(size_of(i) - 1);
+    void* end = static_cast<char*>(b.host) + last;
+    EXPECT_EQ(board::devmem_to_host(b.phys), live ? b.host : nullptr) << i;
+    EXPECT_EQ(board::devmem_to_host(b.phys + last), live ? end : nullptr) << i;
+    EXPECT_EQ(board::devmem_to_host(b.phys + last + 1), nullptr) << i;
+    board::DevMemBlock found;
+    EXPECT_EQ(board::devmem_find(b.phys + last, &found), live ? 0 : -1) << i;
+    if (!live) return;
+    EXPECT_EQ(found.phys, b.phys) << i;
+    EXPECT_EQ(board::devmem_to_phys(end), b.phys + last) << i;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i)
+    ASSERT_EQ(board::devmem_alloc(size_of(i), 4096, &blocks[i]), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) check(i, true);
+  // Freeing every other block leaves its neighbours in place.
+  for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_EQ(board::devmem_free(blocks[i].phys), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) check(i, i % 2 == 1);
+  // New blocks may get the freed addresses again and must not resolve to the old memory.
+  for (size_t i = 0; i < blocks.size(); i += 2)
+    ASSERT_EQ(board::devmem_alloc(size_of(i), 4096, &blocks[i]), 0);
+  for (size_t i = 0; i < blocks.size(); ++i) check(i, true);
+  for (const auto& b : blocks) EXPECT_EQ(board::devmem_free(b.phys), 0);
+  EXPECT_EQ(board::devmem_count(), before);
 }
 
 TEST(BoardRun, ShimsComeFirstAndArgumentsReachNoShell) {
